The sample invoice header and its item line have to agree on net amount, tax and total, yet each spells those figures out by hand. Changing one without the other leaves starting books that contradict themselves. The customer ID is likewise written twice. In the read-back of the books, the item lines and the linked documents are fetched by the same rule through two long expressions nested in one statement, which is hard to read. Keep each of these facts in one place. The stored rows and the text that tests compare must stay exactly as they are.

The sample rows rest on an agreement that only a comment states. `header()` stores `INVOICE_AMT` 10, `INVOICE_TAX` 1 and `INVOICE_MONEY` 11, and the comment above it says that these match exactly one row from `line()`. `line()` then stores `ITEM_AMT` 10, `ITEM_TAX` 1 and `ITEM_MONEY` 11 as literals of its own. Nothing in the code connects the two sets.

The cost appears as soon as someone wants other figures. Suppose `ITEM_QTY` becomes 2. Then `ITEM_AMT` has to become 20 and `ITEM_MONEY` 21 in `line()`, and `INVOICE_AMT` and `INVOICE_MONEY` have to follow in `header()`. If the second half is forgotten, the code still compiles, and the books start with a header of 10/1/11 over a line of 20/1/21. A test on such books could fail, or pass, for a reason that has nothing to do with what it checks.

There is a second level of repetition inside `line()` itself. The amount is the quantity times the price, and the money is the amount plus the tax, but both results are typed in. I want the three independent figures written down and the other two computed, so that even a change within the line cannot go half way.

So I introduce a small struct, `LineSums`, with `quantity`, `price` and `tax` as data and `amount()` and `money()` as functions. One constant, `SampleLine`, holds 1, 10 and 1. `line()` reads all five of its figures from it, and `header()` reads `amount()`, `tax` and `money()`. Both builders then follow any change to that constant.

With today's figures the values stay the same. `SampleLine.amount()` is 1 times 10, which is 10, and `SampleLine.money()` is 10 plus 1, which is 11. They are still `int` values going into a `QVariant`, just as the literals are, so `TestBooks` receives the same column list in the same order. If the quantity were set to 2, the line would carry 2, 10, 20, 1 and 21, and the header would carry 20, 1 and 21 without further work.

Named constants for 10, 1 and 11 would be the lighter alternative. They would remove the repetition between the two builders, but the total could still disagree with its parts. I could also give `header()` the amounts as parameters, but its signature is declared in `InvoiceEntry.h` and tests call it with the present arguments. The agreement is an internal matter of these builders, so it belongs in an unnamed namespace next to them.

One limit remains, and the comment on `header()` already names it: an invoice given two such lines no longer agrees with its header. I keep that sentence, because the header still describes one line. I do reword the sentence before it, which repeats 10, 1 and 11. Those figures would become a third copy to maintain, so the comment points to `SampleLine` instead.

The customer is a smaller case of the same kind. `header()` and the header in `paperInvoiceWithFreeRange()` both write `C1`, and `InvoiceEntry.h` promises that customer for both. I put the ID in a function, `customerId()`, rather than in a `const QString` at namespace scope. A string object there could still be unconstructed if another file built its rows during static initialisation, whereas a function has no such dependency. `SampleLine` does not have the problem either, because it is `constexpr`.

I leave the item line of 100 that belongs to the paper invoice out of this. It is a different figure on purpose, and the comment above `paperInvoiceWithFreeRange()` says that its header sets no amounts. Tying it to `SampleLine` would invent a relation that does not exist.

The read-back in `books()` has the same weakness in another form. For each header it builds a `where` text, and then, inside the arguments of one `arg()` call, it twice concatenates a select with that text, runs it and joins the rows with a comma. The rule is that both detail tables are matched on number and kind, sorted by their first column and joined the same way. Today a reader has to compare two nested expressions to see that.

I move that rule into one function, `rowsOfInvoice()`, which takes the table, the columns and the two key values. The loop then has a `lines` value and a `links` value, and the final `arg()` call lists eight plain strings for its eight places. The SQL text is the same as before. For number `AB00000050` of kind `ThreePart`, the query on `OUTVOICE_SUB` ends in `where INVOICE_ID = 'AB00000050' and BILL_FLAG = '3,三聯式' order by 1` both today and afterwards.

I considered fetching all the lines and all the links with one query each and grouping them by key in C++, which would need fewer statements. But the database would then no longer do the matching, and its comparison may treat padding or null differently from a `QString` comparison. The order of two lines with the same `ITEM_ID` is also not fixed by `order by 1`, so a different query could return them the other way round. Tests compare this text exactly, so I keep one query per detail table and invoice.

For similar reasons I keep the quotes around the key values in the SQL text instead of calling `TestBooks::literal()`. That function stores a null string as null, and an empty part from `split()` might count as one. The condition would then compare with null and match nothing, where the present text compares with an empty string. All four values go through a single `arg()` call, so a percent sign inside a value is not taken for a placeholder.

Tests should pin down that nothing moves. A header and one line with default arguments must still store 10, 1 and 11 on both sides, and `books()` must give the same string for them. An invoice without lines or links must still end in its semicolons with nothing between them, because joining an empty list gives an empty string. A number stored under both `ThreePart` and `Electronic` is worth a check too, since each header must list its own kind's rows. The existing comparisons against `books()` probably cover most of this already.

@@ -3,7 +3,8 @@
  * compare, and lists the steps that play an entry in the window. The row builders only return SQL
  * made by TestBooks, so nothing is stored until the caller runs it, while books() and rangeRow()
  * query the TestDatabase they are given. The step lists are plain strings, and the longer one is
- * built on the shorter, so changing the first changes both.
+ * built on the shorter, so changing the first changes both. The sums of the sample line and the
+ * customer are kept once, before header(), for the builders that share them.
  */
 #include "support/InvoiceEntry.h"
 
@@ -12,7 +13,32 @@
 
 namespace InvoiceEntry {
 
-// The amounts match exactly one row from line(): 10 plus tax 1 makes 11. An invoice given two such
+namespace {
+
+// The customer of the invoice headers built here.
+QString customerId()
+{
+    return QStringLiteral("C1");
+}
+
+// The figures of one item line. What follows from the others is computed, so a changed quantity,
+// price or tax reaches the amount and the total as well.
+struct LineSums
+{
+    int quantity;
+    int price;
+    int tax;
+
+    constexpr int amount() const { return quantity * price; }
+    constexpr int money() const { return amount() + tax; }
+};
+
+// Stored by line() for the item and by header() for the whole invoice.
+constexpr LineSums SampleLine{1, 10, 1};
+
+} // namespace
+
+// The amounts are SampleLine's and match exactly one row from line(). An invoice given two such
 // lines no longer agrees with this header. `date` fills both INVOICE_DATE and ACC_DATE.
 QString header(const QString &number, const QString &billFlag, const QString &date,
                const QString &delFlag)
@@ -23,21 +49,21 @@
                               {QStringLiteral("DEL_FLAG"), delFlag},
                               {QStringLiteral("DEL_DATE"), QStringLiteral("")},
                               {QStringLiteral("TAX_KIND"), QStringLiteral("0")},
-                              {QStringLiteral("INVOICE_AMT"), 10},
-                              {QStringLiteral("INVOICE_TAX"), 1},
-                              {QStringLiteral("INVOICE_MONEY"), 11},
-                              {QStringLiteral("CUST_ID"), QStringLiteral("C1")}});
+                              {QStringLiteral("INVOICE_AMT"), SampleLine.amount()},
+                              {QStringLiteral("INVOICE_TAX"), SampleLine.tax},
+                              {QStringLiteral("INVOICE_MONEY"), SampleLine.money()},
+                              {QStringLiteral("CUST_ID"), customerId()}});
 }
 
 QString line(const QString &number, const QString &billFlag, const QString &itemId)
 {
     return TestBooks::line(number, billFlag,
                            {{QStringLiteral("ITEM_ID"), itemId},
-                            {QStringLiteral("ITEM_QTY"), 1},
-                            {QStringLiteral("ITEM_PRICE"), 10},
-                            {QStringLiteral("ITEM_AMT"), 10},
-                            {QStringLiteral("ITEM_TAX"), 1},
-                            {QStringLiteral("ITEM_MONEY"), 11}});
+                            {QStringLiteral("ITEM_QTY"), SampleLine.quantity},
+                            {QStringLiteral("ITEM_PRICE"), SampleLine.price},
+                            {QStringLiteral("ITEM_AMT"), SampleLine.amount()},
+                            {QStringLiteral("ITEM_TAX"), SampleLine.tax},
+                            {QStringLiteral("ITEM_MONEY"), SampleLine.money()}});
 }
 
 namespace {
@@ -65,6 +91,22 @@
     return rangeOfAB(currNumer, state, QStringLiteral("2024/03/01"), QStringLiteral("2024/04/30"));
 }
 
+namespace {
+
+// The rows of a detail table that belong to one invoice, joined by ',' and sorted by the first of
+// `columns`. Both key columns are matched, so a number stored under two BILL_FLAG values lists
+// each kind's own rows.
+QString rowsOfInvoice(const TestDatabase &db, const QString &table, const QString &columns,
+                      const QString &number, const QString &billFlag)
+{
+    const QString sql =
+        QStringLiteral("select %1 from %2 where INVOICE_ID = '%3' and BILL_FLAG = '%4' order by 1")
+            .arg(columns, table, number, billFlag);
+    return db.rows(sql).join(u',');
+}
+
+} // namespace
+
 // Gives one string per header, sorted by number and then BILL_FLAG, so the order of insertion does
 // not matter. It starts from the headers, so lines or links without one do not show up. An invoice
 // with no lines or links keeps its semicolons with nothing between them.
@@ -77,26 +119,15 @@
         // rows() joins columns with '|' and gives null as empty; split() keeps empty parts, so h
         // has six entries even when an amount is null.
         const QStringList h = row.split(u'|');
-        // Both columns are matched, so a number stored under two BILL_FLAG values lists each
-        // kind's own rows. Sorting by the first column orders lines by ITEM_ID and links by
-        // MASTERBILLID.
-        const QString where =
-            QStringLiteral(" where INVOICE_ID = '%1' and BILL_FLAG = '%2' order by 1")
-                .arg(h[0], h[1]);
-        invoices
-            << QStringLiteral("%1 %2 %3: %4/%5/%6; %7; %8")
-                   .arg(
-                       h[0], h[1], h[2], h[3], h[4], h[5],
-                       db.rows(
-                             QStringLiteral(
-                                 "select ITEM_ID, ITEM_QTY, ITEM_PRICE, ITEM_AMT, TAX_KIND from OUTVOICE_ITEMSUB") +
-                             where)
-                           .join(u','),
-                       db.rows(
-                             QStringLiteral(
-                                 "select MASTERBILLID, INVOICE_DATE, CHG_DATE from OUTVOICE_SUB") +
-                             where)
-                           .join(u','));
+        // Lines come in the order of ITEM_ID, links in that of MASTERBILLID.
+        const QString lines = rowsOfInvoice(
+            db, QStringLiteral("OUTVOICE_ITEMSUB"),
+            QStringLiteral("ITEM_ID, ITEM_QTY, ITEM_PRICE, ITEM_AMT, TAX_KIND"), h[0], h[1]);
+        const QString links =
+            rowsOfInvoice(db, QStringLiteral("OUTVOICE_SUB"),
+                          QStringLiteral("MASTERBILLID, INVOICE_DATE, CHG_DATE"), h[0], h[1]);
+        invoices << QStringLiteral("%1 %2 %3: %4/%5/%6; %7; %8")
+                        .arg(h[0], h[1], h[2], h[3], h[4], h[5], lines, links);
     }
     return invoices;
 }
@@ -116,7 +147,7 @@
     QStringList rows{
         TestBooks::header(number, ThreePart,
                           {{QStringLiteral("INVOICE_DATE"), QStringLiteral("2024/01/10")},
-                           {QStringLiteral("CUST_ID"), QStringLiteral("C1")}}),
+                           {QStringLiteral("CUST_ID"), customerId()}}),
         rangeOfAB(QStringLiteral("00000100"), QStringLiteral("B"), QStringLiteral("2024/01/01"),
                   QStringLiteral("2024/02/29"))};
     if (withLine)
